The whole-term report benchmarks measure preparing the pages and writing them as a PDF, but the program can also save a report as HTML, RTF and spreadsheet XML, and nothing here measures those. A slowdown in one of them would go unnoticed. Please measure each of these three formats on the same report, timing the export without the page preparation. For every file-writing benchmark, PDF included, also show the size of the written file. A write that fails must show up as a benchmark error; today a failed PDF write still yields an ordinary-looking time.

The file has two benchmarks over one prepared class timetable. One times `prepare` alone, and the other times `prepare` followed by `report::writePdf`. The report module also declares `exportReport`, which takes an `ExportFormat` of `Pdf`, `Html`, `Rtf` or `SpreadsheetXml`. The last three have no measurement here, although a whole-term report is the size at which a slow writer would matter most.

There is a second weakness in the PDF loop. It calls `report::writePdf` and drops the result, even though that function returns a bool and accepts a `QString *error`. If the write fails, the loop simply goes on, and the benchmark then reports the `pages` counter as usual. The time it prints would describe a failed attempt, and nothing in the output would say so. This matters more because a check run, set through `KIDORA_BENCH_CHECK`, is meant to fail when any benchmark reports an error, and this one never reports any.

I add one function, `BM_ReportExportWholeTerm`, which takes the format as an argument, and register it three times with `BENCHMARK_CAPTURE`. The captures are named `html`, `rtf` and `xml`, so each format gets its own readable line in the output and can be selected with a filter. Three separate functions would repeat the same body with only the enum value changed. Passing the format through `Arg` would work too, but the output would then show a bare number instead of a format name.

The new benchmark calls `t.engine.prepare()` once before the loop, so only `exportReport` is timed. The PDF benchmark prepares inside its loop because it stands for the complete job of printing. Repeating that for three more formats would put the same preparation cost into every figure and hide differences between the writers. The call before the loop is still necessary, because a filtered run may start with an export benchmark, and the engine would then have been built but not yet prepared.

I leave the PDF benchmark's timed work as it is: prepare, then write. Moving PDF into the new function as a fourth capture would be tidy, but it would change what the existing name measures and make its figures incomparable with earlier ones. The only additions inside that loop are the test of the bool and the error branch, whose cost is negligible next to laying out and writing a whole term.

On failure both loops call `state.SkipWithError` with the text the writer left in `error`, and then `break`. The `break` is needed because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. I pass the text through `qPrintable`, which gives a `const char *`. I prefer this to `std::abort()`, which the constructor uses when the report cannot be built. Without a built engine no benchmark here can run, whereas a failed RTF write says nothing about the other formats.

The file size goes into a `bytes` counter next to `pages`. It helps to interpret a change in time, since a writer that becomes slower while its output doubles tells a different story from one that becomes slower for the same output. Both file-writing benchmarks need the same two counters, so a small helper, `countFile`, sets them from the prepared report and the file name. It reads the size with `QFileInfo` after the loop, outside the timing, and this needs one more Qt include.

Take a PDF write that returns false with some text in `error`. Under the present lines the result is discarded, both iterations run, and the output has a time and a page count. Under the new lines the first iteration ends the loop and the benchmark is marked as failed with that text. For a successful export with `ExportFormat::Rtf`, `exportSuffix` answers "rtf", so the file is `kidora.rtf` in the temporary directory. The output then has the export time, the page count and the size of that file. Today there is no such line at all.

Each export writes over its own file on every iteration, as the PDF benchmark already does with `kidora.pdf`, so `bytes` describes one file and not a sum over iterations. The temporary directory is local to the function, so the size has to be read before the function returns, and `countFile` is called at that point. After a failed write the counters are still set, which is harmless because the benchmark is already marked as an error.

Three comments speak of two benchmarks or list only the PDF, so they have to follow the change. The natural test is the check run: it should execute all three new captures for one iteration each and pass when the files can be written. It is also worth confirming by hand that an unwritable temporary location makes the PDF benchmark and the exports report errors.

@@ -1,8 +1,9 @@
 /*
  * A single WholeTerm, built on first use and kept for the process, opens the full database. It
  * scopes the data module to group ZOB and the current term and builds report actRptKidoPst3 into
- * its engine. Both benchmarks reuse that built engine: one times only prepare, the other prepare
- * plus writePdf into a temporary directory.
+ * its engine. All benchmarks reuse that built engine: one times only prepare, one prepare plus
+ * writePdf into a temporary directory, and one per other export format times exportReport alone.
+ * A file that cannot be written is reported as an error of its benchmark.
  */
 #include "bench/BenchDatabase.h"
 #include "bench/BenchRun.h"
@@ -15,6 +16,7 @@
 #include "ui/report/ReportJob.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 
 // The class timetable r1 for the whole current term of the full demo
 // institution (about 9,000 classes), as the whole institution prints it:
-// preparing the pages alone, and preparing plus writing the PDF. The report
-// statement runs once, outside the timing.
+// preparing the pages alone, preparing plus writing the PDF, and saving the
+// prepared pages as HTML, RTF and spreadsheet XML. The report statement runs
+// once, outside the timing.
 
 using namespace kidora;
 
@@ -43,7 +46,7 @@
         dm->context().KodePst = QStringLiteral("ZOB");
         job = std::make_unique<ReportJob>(*dm, QCoreApplication::applicationDirPath());
         const auto *action = reports::findReportAction(QStringLiteral("actRptKidoPst3"));
-        // Any outcome other than Ready aborts, because both benchmarks need a built engine.
+        // Any outcome other than Ready aborts, because every benchmark here needs a built engine.
         if (job->build(*action, QStringLiteral("2024"), engine) != ReportJob::Outcome::Ready)
             std::abort();
     }
@@ -74,18 +77,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(3));
 
+// The counters of a benchmark that writes a file: the report's pages and the file's size.
+void countFile(
+    benchmark::State &state, const report::PreparedReport &prepared, const QString &fileName)
+{
+    state.counters["pages"] = prepared.pageCount();
+    state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
+
 void BM_ReportPdfWholeTerm(benchmark::State &state)
 {
     WholeTerm &t = wholeTerm();
     // Every iteration overwrites the same kidora.pdf, and the directory is removed when the
     // function returns.
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("kidora.pdf"));
+    QString error;
     for (auto _ : state) {
         t.engine.prepare();
-        report::writePdf(t.engine.prepared(), dir.filePath(QStringLiteral("kidora.pdf")));
+        if (!report::writePdf(t.engine.prepared(), fileName, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
-    state.counters["pages"] = t.engine.prepared().pageCount();
+    countFile(state, t.engine.prepared(), fileName);
 }
 BENCHMARK(BM_ReportPdfWholeTerm)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
+void BM_ReportExportWholeTerm(benchmark::State &state, report::ExportFormat format)
+{
+    WholeTerm &t = wholeTerm();
+    // Prepared once, before the loop, so that the export alone is timed.
+    t.engine.prepare();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("kidora.") + report::exportSuffix(format));
+    QString error;
+    for (auto _ : state) {
+        if (!report::exportReport(t.engine.prepared(), format, fileName, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    countFile(state, t.engine.prepared(), fileName);
+}
+BENCHMARK_CAPTURE(BM_ReportExportWholeTerm, html, report::ExportFormat::Html)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(2));
+BENCHMARK_CAPTURE(BM_ReportExportWholeTerm, rtf, report::ExportFormat::Rtf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(2));
+BENCHMARK_CAPTURE(BM_ReportExportWholeTerm, xml, report::ExportFormat::SpreadsheetXml)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(2));
+
 } // namespace
